When both ends of a pipe send more than the pipe's buffers hold, neither send can finish. Each waits for the other end to read, and nothing is read while a send waits, so both run into ERR_TIMEOUT although both programs are alive. A send that has to wait should meanwhile take in what the peer sends and keep it for the next receives, in order. Memory for this must stay bounded. An end that reads by messages must still get one message at a time, so it may take in just a single read ahead. Send timeouts stay as they are.

gf_pipeSendAll hands all the data to one WriteFile, and when that returns ERROR_IO_PENDING it waits on writeEvent alone. The system's buffers of a server instance are PIPE_BUFFER_BYTES, 64 KiB, and a longer write completes only when the peer has read enough of it. If the peer is itself inside a long send, it is not reading. At best a read that was already pending takes one block, and nobody starts another.

Take two ends that each send 1,048,576 bytes at the same moment. Under the present lines both writes stay pending, both threads sit in WaitForSingleObject on their own writeEvent, and both get WAIT_TIMEOUT, which becomes ERR_TIMEOUT after the write is cancelled. The transport calls the send without a timeout of its own, so it spends the default five seconds on this, and a send that timed out leaves the pipe of no more use.

The send already has a thread with nothing to do, so that thread can do the reading. I let it wait on writeEvent and readEvent together, and whenever a read finishes, it settles that read and starts the next one. Cutting the data into smaller writes would not help, because the pieces would wait for the same peer. It would also break the rule that a message pipe takes one write as one message. Larger system buffers would only move the size at which both ends stall.

The received bytes need somewhere to stay until the caller asks for them. Today lf_settleRead sets start and end to 0 and each read targets the beginning of the buffer, so a second read would overwrite bytes that were not taken. I make a read land at end and let lf_settleRead add to end. The two positions go back to 0 only when a read is issued with nothing left to take. An ordinary lf_startRead therefore still begins at offset 0, because it runs only when there is no news.

In the example, an end that reads a byte stream now keeps issuing reads of READ_BUFFER_BYTES, 65,536 bytes each. Before the second one the buffer grows to 131,072 bytes, and after sixteen full reads end is 1,048,576. The peer's write is then complete, so the peer can return to its own receives and let this send finish. If it is also running this code, its waiting send takes in our data in the same way.

The memory needs a limit, since a peer could send without end while it ignores our data. I stop at READ_AHEAD_BYTES, 4 MiB. With full reads, the 64th brings end to 4,194,304, the comparison with the limit fails, and only the write is waited for from then on. A shorter read can leave end just below the limit, so one more block may go past it. If the buffer cannot grow, std::bad_alloc is caught and the send carries on as it does today, because a failure to read ahead is no reason to fail the send.

Message mode needs care. messageComplete describes one message, so bytes of a second message must not be added behind the first. An end with readsMessages set therefore reads ahead only while its buffer is empty, which gives it at most one block of waiting bytes. That is enough for the usual pairing, because a client reads every pipe as a byte stream and can drain the server's long send.

The new state to think about is a read that is pending while older bytes still wait. The vector must not be resized then, and lf_readAhead returns before the resize when readPending is set. gf_pipeWaitReadable would also go wrong: with 65,536 bytes waiting and a quiet peer, its present condition would wait out the whole timeout and report Timeout. It now waits only when there is no news, so it reports Ready at once. gf_pipeReceive probably needs no change, since it should copy from start up to end and the pending read writes only behind end. I still have to check that.

The deadline stays that of the write, and data coming in does not extend it. Reads are started only before the deadline. After it, WaitForMultipleObjects is called with 0 ms and reports writeEvent first if both are set. A peer that closes during the send sets closed through lf_settleRead, which ends the reading ahead, while the result of the send still comes from the write.

A test should have both ends of a byte pipe send about 1 MiB from two threads, expect 0 from both, and then compare every received byte in order. A second one should let a client send a long block while a message-mode server sends several messages, to show that nothing is lost. A third should check that a send to a peer that never reads still ends in ERR_TIMEOUT. It would also be good to look with a zero timeout after such a two-way send and expect Ready.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
+// A waiting send starts no further read once this much is in the buffer.
+constexpr std::size_t READ_AHEAD_BYTES = 4 * 1024 * 1024;
 // The system's buffers of a server instance. A longer write waits until the
 // peer has read enough of it.
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
@@ -144,7 +146,7 @@
     OVERLAPPED writeOverlap{};
     bool readPending = false;
     bool writePending = false; // only after a write whose cancel did not end
-    std::vector<char> buffer;  // a pending read's target, then its bytes until taken
+    std::vector<char> buffer;  // bytes until taken; a pending read's target is behind them
     std::size_t start = 0;
     std::size_t end = 0;
     bool readsMessages = false;   // the server's end of a message-mode pipe
@@ -208,12 +210,10 @@
 void lf_settleRead(PipeState& state, bool ok, DWORD bytes, DWORD error)
 {
     state.readPending = false;
-    state.start = 0;
-    state.end = 0;
-    // ERROR_MORE_DATA: a message longer than the buffer; the rest comes next.
+    // ERROR_MORE_DATA: a message longer than one read; the rest comes next.
     state.messageComplete = ok;
     if (ok || error == ERROR_MORE_DATA) {
-        state.end = bytes;
+        state.end += bytes;
     } else if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
         state.closed = true;
     } else {
@@ -221,16 +221,17 @@
     }
 }
 
-// Starts a read unless one is pending or something waits to be taken. It
-// may finish at once; a read of no bytes leaves no news.
-void lf_startRead(PipeState& state)
-{
-    if (state.readPending || lf_hasNews(state)) {
-        return;
+// Reads up to READ_BUFFER_BYTES behind the bytes not taken yet; the buffer must
+// have that room. It may finish at once; a read of no bytes leaves no news.
+void lf_issueRead(PipeState& state)
+{
+    if (state.start == state.end) {
+        state.start = 0;
+        state.end = 0;
     }
     ResetEvent(state.readEvent);
-    const BOOL ok =
-        ReadFile(state.pipe, state.buffer.data(), static_cast<DWORD>(state.buffer.size()), nullptr, &state.readOverlap);
+    const BOOL ok = ReadFile(state.pipe, state.buffer.data() + state.end, static_cast<DWORD>(READ_BUFFER_BYTES),
+                             nullptr, &state.readOverlap);
     const DWORD error = ok ? 0 : GetLastError();
     if (!ok && error == ERROR_IO_PENDING) {
         state.readPending = true;
@@ -253,6 +254,48 @@
         return; // still pending
     }
     lf_settleRead(state, ok, bytes, error);
+}
+
+// Starts a read unless one is pending or something waits to be taken.
+void lf_startRead(PipeState& state)
+{
+    if (!state.readPending && !lf_hasNews(state)) {
+        lf_issueRead(state);
+    }
+}
+
+// Starts a read while a send waits, also behind bytes not taken yet; false when
+// none may start. Messages are not put behind each other: each keeps its end.
+bool lf_readAhead(PipeState& state)
+{
+    const bool mayAdd = !state.readsMessages && state.end < READ_AHEAD_BYTES;
+    if (state.readPending || state.closed || state.readError != 0 || (state.start < state.end && !mayAdd)) {
+        return false;
+    }
+    try {
+        state.buffer.resize(std::max(state.buffer.size(), state.end + READ_BUFFER_BYTES));
+    } catch (const std::bad_alloc&) {
+        return false; // the send goes on without it
+    }
+    lf_issueRead(state);
+    return true;
+}
+
+// Waits for the pending write and takes in what the peer sends meanwhile: a
+// peer in a long send of its own reads nothing until that is done.
+DWORD lf_awaitWrite(PipeState& state, Clock::time_point deadline)
+{
+    for (;;) {
+        while (Clock::now() < deadline && lf_readAhead(state)) {
+            // It may have finished at once: try the next.
+        }
+        const HANDLE events[] = {state.writeEvent, state.readEvent};
+        const DWORD waited = WaitForMultipleObjects(state.readPending ? 2 : 1, events, FALSE, lf_remainingMs(deadline));
+        if (waited != WAIT_OBJECT_0 + 1) {
+            return waited;
+        }
+        lf_finishRead(state);
+    }
 }
 
 net::Wait lf_failedWait(int error)
@@ -315,7 +358,7 @@
         ResetEvent(state->writeEvent);
         BOOL ok = WriteFile(state->pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &state->writeOverlap);
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            const DWORD waited = WaitForSingleObject(state->writeEvent, lf_remainingMs(deadline));
+            const DWORD waited = lf_awaitWrite(*state, deadline);
             if (waited != WAIT_OBJECT_0) {
                 const int error = waited == WAIT_TIMEOUT ? ERR_TIMEOUT : lf_lastError();
                 state->writePending = !lf_cancel(state->pipe, state->writeOverlap, state->writeEvent);
@@ -346,7 +389,8 @@
     const auto deadline = lf_deadline(timeout);
     for (;;) {
         lf_startRead(*state);
-        if (state->readPending) {
+        // A send may have left a read pending behind bytes that wait already.
+        if (state->readPending && !lf_hasNews(*state)) {
             const DWORD waited = WaitForSingleObject(state->readEvent, lf_remainingMs(deadline));
             if (waited == WAIT_TIMEOUT) {
                 return net::Wait::Timeout;
